When runProgram cannot set a program up as asked, the test gets a misleading result. A missing output file, a failed redirection or a refused file size limit is ignored, and the program runs anyway under the wrong conditions. A program that cannot be executed gives a bare 127, and a failed fork can look like exit code 0.

In these cases, and when the pipes cannot be made, the program should not run, and the captured errors should say what failed, on what, and the system's reason. The exit code should be 127 after a successful fork and -1 otherwise. Programs that start normally should give the results they give today.

The job of runProgram is to put a program into exact surroundings and report how it ended. At present it does not check whether those surroundings were made. In becomeProgram, the results of both dup2 calls and of setrlimit are dropped, and a failed execv leads straight to _exit(127). The parent therefore learns nothing about a failed setup beyond, at best, a number.

The worst case is Output::File with a file that does not exist. The open has neither O_CREAT nor O_TRUNC, so a missing file gives -1 in outFile. The child then calls dup2(-1, STDOUT_FILENO), which fails, and execv follows regardless. The program writes to the standard output it inherited from the test process. If it ends with 0, the test sees exit code 0 although nothing reached the requested file.

A refused size limit is similar. The code sets the soft and the hard limit to the same value, so a value above the current hard limit needs a privilege that a test run usually lacks. setrlimit then fails, and the program runs under the old limit. A test that expects EFBIG would fail, or pass, for a reason that has nothing to do with the program.

The fork result is also unchecked in the parent. With child equal to -1, the code goes on to waitpid(-1, &status, 0). If the test process has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so once both pipes have reached end of file, a program that never existed counts as having exited with 0. I want the parent to return before it gets that far.

For failures in the child I need to carry errno back to the parent. Writing a message to the child's standard error looks simpler, but strerror is not async-signal-safe, and the comment on becomeProgram restricts that code to such calls. It would also fail when the standard error redirection is the broken step. A third close-on-exec pipe avoids both problems: a successful execv closes it silently, and a failed step writes one small record into it.

The record, StartFailure, holds two const char pointers and the errno value. Sending pointers between processes is normally wrong, but here the child is a forked copy, and the strings are literals, the program path or the bytes of start.outputFile. They all exist before the fork, so the addresses mean the same in the parent. An enum of steps would also work, but it needs a switch in the parent that has to stay in step with the child. I prefer to name the action where it fails, and to say in a comment why the pointers are valid.

I also move the opening of the output file into the child. open is async-signal-safe, so the restriction still holds, and the failure can use the same report as the other steps. The flags stay O_WRONLY | O_CLOEXEC, so an existing file is still written over from its start. The parent no longer has outFile to close. One side effect is welcome: opening a FIFO without a reader now blocks the child rather than the test itself, so the wait probably falls under the time limit.

The parent reads the report after waitpid. At that point the child has ended and the parent has closed its own write end, so the read returns either a whole record or end of file and cannot hang. Reading directly after the fork would add a blocking wait before the elapsed timer starts. The record is far smaller than a pipe buffer, so the child's write does not wait for the parent either.

Two failures happen without a child: making the pipes and forking. Both can put the text into end.errors directly and return, which leaves exitCode at its default of -1. The three pipes start as -1 pairs so that closeAll can close whatever was made and skip the rest. That also covers out[0], which is already -1 with Output::ClosedPipe. The message is built before anything is closed, because close may change errno.

Take a program path of /missing/tool with captured output. Today the child ends with 127 and errors is empty, which looks just like a program that chose to exit with 127. With the report, exitCode is still 127, and errors holds "runProgram: cannot run /missing/tool: No such file or directory" and a newline. Now take a program that exists and an outputFile of /missing/out. Today the program runs and its own exit code comes back. Afterwards it does not run, exitCode is 127, and errors names the action open, the path /missing/out and the same reason.

For a program that starts, the report pipe is empty at end of file, so nothing is appended to errors. The tests in test_replayFiles.cpp and test_recordingTerms.cpp call runProgram with the same signature, which does not change. A caller would notice a difference only where the setup fails. A child killed for running out of time before execv sends no record, and it still reports SIGKILL in signal.

A test should pin down the two examples above: exit code 127, empty output, and errors that contain the failing path. The reason text comes from strerror and can follow the locale, so the test should compare it with strerror(ENOENT) or check only the part before it. A third case should run a program successfully into an existing file and find errors free of any runProgram line. The failures of fork and pipe2 are hard to provoke without exhausting resources, so I would leave those to review.

@@ -2,8 +2,11 @@
 #include "tests/programRun.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,12 +15,52 @@
 
 namespace {
 
+// Why a program did not start. The child sends it to the parent as raw bytes. It is a forked copy,
+// so pointers to strings that were there before the fork are good in the parent too.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error; // errno
+};
+
+QByteArray startError(const StartFailure& failure) {
+    return QByteArray("runProgram: cannot ") + failure.action + ' ' + failure.subject + ": " +
+           std::strerror(failure.error) + '\n';
+}
+
+// Skips the descriptors that are -1: never made, or closed before.
+void closeAll(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// In the child, right after a call that failed and set errno.
+[[noreturn]] void failStart(int reportWrite, const char* action, const char* subject) {
+    const StartFailure failure{action, subject, errno};
+    // When even this write fails, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = ::write(reportWrite, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const char* program, std::vector<char*>& argv,
                                 const ProgramStart& start, int outWrite, int errWrite,
-                                int outFile) {
-    ::dup2(start.output == ProgramStart::Output::File ? outFile : outWrite, STDOUT_FILENO);
-    ::dup2(errWrite, STDERR_FILENO);
+                                int reportWrite) {
+    int standardOutput = outWrite;
+    if (start.output == ProgramStart::Output::File) {
+        // Opened without O_CREAT or O_TRUNC, so the file must already exist, and the program
+        // writes over it from its start.
+        standardOutput = ::open(start.outputFile.constData(), O_WRONLY | O_CLOEXEC);
+        if (standardOutput < 0) {
+            failStart(reportWrite, "open", start.outputFile.constData());
+        }
+    }
+    if (::dup2(standardOutput, STDOUT_FILENO) < 0 || ::dup2(errWrite, STDERR_FILENO) < 0) {
+        failStart(reportWrite, "redirect the output of", program);
+    }
     // Both the soft and the hard limit get the same value. SIGXFSZ is ignored first, and an
     // ignored signal stays ignored across exec, so a write past the limit fails with EFBIG instead
     // of killing the program.
@@ -25,28 +68,29 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(*start.fileSizeLimit),
                            static_cast<rlim_t>(*start.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failStart(reportWrite, "limit the file size of", program);
+        }
     }
     ::execv(program, argv.data());
-    ::_exit(127);
+    failStart(reportWrite, "run", program);
 }
 
 } // namespace
 
 ProgramEnd runProgram(const char* program, const ProgramStart& start, int timeoutMs) {
     ProgramEnd end;
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1}; // carries a StartFailure, or nothing when the program starts
     // The pipes are close-on-exec, so in the child only the copies that dup2 puts on descriptors 1
-    // and 2 outlive exec. When a pipe cannot be made, the default ProgramEnd comes back.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // and 2 outlive exec. When a pipe cannot be made, only the errors of the ProgramEnd are set.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        end.errors = startError({"make pipes for", program, errno});
+        closeAll({out[0], out[1], err[0], err[1], report[0], report[1]});
         return end;
     }
-    // Opened without O_CREAT or O_TRUNC, so the file must already exist, and the program writes
-    // over it from its start.
-    const int outFile = start.output == ProgramStart::Output::File
-                            ? ::open(start.outputFile.constData(), O_WRONLY | O_CLOEXEC)
-                            : -1;
     // Closing the read end before fork leaves the program writing its standard output into a pipe
     // with no reader. This end is also kept out of the polled set below.
     if (start.output == ProgramStart::Output::ClosedPipe) {
@@ -66,14 +110,15 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        end.errors = startError({"fork for", program, errno});
+        closeAll({out[0], out[1], err[0], err[1], report[0], report[1]});
+        return end;
+    }
     if (child == 0) {
-        becomeProgram(program, argv, start, out[1], err[1], outFile);
+        becomeProgram(program, argv, start, out[1], err[1], report[1]);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (outFile >= 0) {
-        ::close(outFile);
-    }
+    closeAll({out[1], err[1], report[1]});
     QElapsedTimer elapsed;
     elapsed.start();
     std::vector<std::pair<int, QByteArray*>> open;
@@ -116,6 +161,12 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child has ended, so no write end of this pipe is left and the read cannot block.
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        end.errors += startError(failure);
+    }
+    ::close(report[0]);
     // Pipes still open mean the time ran out. An exit code counts only when both pipes reached end
     // of file in time, and a program killed above reports SIGKILL in signal.
     if (open.empty() && WIFEXITED(status)) {
